When a subtraction from a coin or gem balance is refused, the log line gives the amount, the key and the balance but not the reason. The balance may have been too small, or a negative amount may have pushed it past the 32-bit range. A refused add or start grant does name its reason. Please make a refused subtraction say which limit it hit. The start coin grant, the add and the subtract also each carry their own copy of the read, check and store steps; they should share one. Accepted changes, stored balances, events and the other log texts must stay as they are.

Three pieces of code change a balance by an amount today: the coin grant in `awake`, `AddCurrency` and `SubtractCurrency`. Each of them reads the balance, works out the result in 64 bits, calls `fits32Bits`, and then either stores the narrowed result or logs a refusal. The steps are the same, but they are written out three times with different local names: `granted`, `sum` and `rest`.

The visible fault is in the subtract. Its condition is `rest < 0 || !fits32Bits(rest)`, so two different causes end in one log line, which stops after the balance. The add and the grant both finish their lines with "beyond the 32-bit range". They can do so because they have only one cause to report.

Take a balance of 30 under the key "Coins" and a call that subtracts 50. Now `rest` is -20 and the line reads "currency: cannot take 50 from Coins (balance 30)". With the balance at 2147483647 and an amount of -1, `rest` is 2147483648 and the line reads "currency: cannot take -1 from Coins (balance 2147483647)". The first is an ordinary lack of funds, while the second is a caller passing a negative amount near the top of the range. The reader has to redo the arithmetic to tell them apart.

The smallest remedy would be a second branch inside `SubtractCurrency` that picks the ending of the message. I don't want that, because it adds one more variation to a sequence that already exists in three copies. The check itself should say why it refuses, and then each caller can print that answer.

So I replace the boolean `fits32Bits` with `judge`, which returns a `BalanceVerdict`: `Accepted`, `BelowZero` or `Beyond32Bits`. The one real difference between adding and subtracting is whether zero is a lower limit, so that becomes a parameter, `BalanceFloor`. I prefer a two-value enum to a bare `bool`, because a call that ends in `BalanceFloor::Zero` explains itself and one that ends in `true` does not.

The order of the two checks in `judge` matters for the reason, though not for the outcome. I test the 32-bit range first, so `BelowZero` is given only for a result that the saved file could have held. If a balance is already close to -2147483648 and a subtraction takes it lower still, both limits are broken and the line names the range. The change is refused in either order, as it is now.

`changeBalance` then does the shared work: it reads the balance with the default it is given, adds a signed 64-bit amount, asks `judge`, and stores only an accepted result. It returns the balance from before the change together with the verdict, which is what the log lines need. It raises no event and logs nothing. The grant must stay silent when it succeeds, and the three refusal texts begin differently, so both of those jobs belong with the callers.

The subtract passes its amount with the sign turned. The operand has to be widened before the negation, because -(-2147483648) is 2147483648 and does not fit in 32 bits. `-std::int64_t{_value}` does it in the right order. The sum inside `changeBalance` can't overflow either: the balance is a 32-bit value and the amount is at most 2147483648 in magnitude.

The add must keep accepting negative results. The present code has only the range check there, so adding -10 to a balance of 4 stores -6. The program's own tests call `AddGems(-10)`, so I treat this as settled behaviour. `BalanceFloor::None` keeps it, and the comment on the enum states it, so that nobody later takes the missing lower limit for an oversight.

The grant has a detail that is easy to lose when code is shared: it reads an absent key as 0 and not as `_CoinDefaultValue`. With a grant of 500 and no saved key it must store 500, not 1000. That is why `changeBalance` takes the default as a parameter instead of working it out from the key, and why the existing comment about this stays next to the call. The grant uses `BalanceFloor::None`, so a negative start value is stored as it is now. The gem grant replaces its balance instead of adding to it, so it keeps its plain `setInt`.

The order of storing and announcing must hold as well. A listener that reads the balance inside the event has to get the new value. In the add and the subtract, `changeBalance` has already stored the result when it returns, and `announce` comes after the check for a refusal. A refused change returns before `announce`, so it still raises no event. I reword the comment above the add's `announce`, since the store call it sits on moves into the shared function.

With the new code, subtracting 50 from 30 makes `result` -20. That fits the range but lies under the zero floor, so the line becomes "currency: cannot take 50 from Coins (balance 30): below zero". Subtracting -1 from 2147483647 makes `result` 2147483648, and the line ends in ": beyond the 32-bit range". In both cases nothing is stored. Subtracting 30 from 30 gives 0, which is not below the floor, so it is stored and announced as before. The add and the grant can only be refused for the range, so their texts come out unchanged.

The new text only follows the closing bracket of the subtract's old line, so a search for the old wording still matches. A comparison against the complete line would not, and it still has to be checked that nothing does that. Everything new lives in the unnamed namespace, and the signatures of `AddCurrency` and `SubtractCurrency` don't change, so callers such as the spin wheel and the mission rewards need no adjustment. `reasonOf` returns a `std::string` because the log calls already take one for the key.

Tests should pin the two refusals of a subtract by the ending of their log lines, if the log can be captured in a test, and otherwise at least check that the balance is unchanged and no event fires. The edges are worth a case each: spending the whole balance leaves 0, adding 1 at 2147483647 is refused, and subtracting -2147483648 from 0 is refused and not wrapped. A first start with a grant of 500 and an empty store should still end at 500, which guards the default passed by the grant.

@@ -1,12 +1,14 @@
 /*
  * Grants the starting balances once, then reads and changes coins and gems in the preference store
- * by key. The coin and gem methods pass their key to one shared add and one shared subtract, which
- * read the balance, work out the result in 64 bits, refuse it or store it, and then raise the
- * matching event. The grant in awake leaves a marker in the store, so later runs skip it.
+ * by key. The coin and gem methods pass their key to one shared add and one shared subtract. These
+ * two and the coin grant in awake go through changeBalance, which reads the balance, works out the
+ * result in 64 bits, and refuses it or stores it; the add and the subtract then log the refusal or
+ * raise the matching event. The grant in awake leaves a marker in the store, so later runs skip it.
  */
 #include "core/currency_manager.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -16,11 +18,46 @@
 
 namespace {
 
-// A balance is a 32-bit integer in the saved file: a change that would leave that range is
-// refused rather than stored wrapped.
-bool fits32Bits(std::int64_t value) {
-    return value >= std::numeric_limits<std::int32_t>::min() &&
-           value <= std::numeric_limits<std::int32_t>::max();
+// Whether zero is a lower limit for the result of a change. Subtracting has it; adding does not,
+// so adding a negative amount may leave a balance below zero.
+enum class BalanceFloor { None, Zero };
+
+enum class BalanceVerdict { Accepted, BelowZero, Beyond32Bits };
+
+struct BalanceChange {
+    std::int32_t balance;  // before the change
+    BalanceVerdict verdict;
+    bool refused() const { return verdict != BalanceVerdict::Accepted; }
+};
+
+// A balance is a 32-bit integer in the saved file: a result outside that range is refused rather
+// than stored wrapped. Checked first, so BelowZero is only said of a result the file could hold.
+BalanceVerdict judge(std::int64_t result, BalanceFloor floor) {
+    if (result < std::numeric_limits<std::int32_t>::min() ||
+        result > std::numeric_limits<std::int32_t>::max()) {
+        return BalanceVerdict::Beyond32Bits;
+    }
+    if (floor == BalanceFloor::Zero && result < 0) return BalanceVerdict::BelowZero;
+    return BalanceVerdict::Accepted;
+}
+
+// Why a change was refused, as the end of its log line.
+std::string reasonOf(BalanceVerdict verdict) {
+    return verdict == BalanceVerdict::BelowZero ? "below zero" : "beyond the 32-bit range";
+}
+
+// Adds `amount` (negative to take away) to the balance under `key`, which reads as `absent` when
+// missing. Stores an accepted result and leaves the store alone otherwise; the log line and the
+// event are the caller's. The 64-bit amount lets 2147483647 + 1 reach judge as 2147483648.
+BalanceChange changeBalance(PrefStore& store, const std::string& key, std::int32_t absent,
+                            std::int64_t amount, BalanceFloor floor) {
+    const std::int32_t balance = store.getInt(key, absent);
+    const std::int64_t result = balance + amount;
+    const BalanceVerdict verdict = judge(result, floor);
+    if (verdict == BalanceVerdict::Accepted) {
+        store.setInt(key, static_cast<std::int32_t>(result));
+    }
+    return {balance, verdict};
 }
 
 }  // namespace
@@ -44,13 +81,11 @@
         PrefStore& store = prefs();
         // Reads with 0, not with _CoinDefaultValue as GetCoins does: with a grant of 500 and no
         // saved key this stores 500, where the other default would give 1000.
-        const std::int32_t coins = store.getInt(_coinsPref, 0);
-        const std::int64_t granted = std::int64_t{coins} + _CoinDefaultValue;
-        if (fits32Bits(granted)) {
-            store.setInt(_coinsPref, static_cast<std::int32_t>(granted));
-        } else {
-            log::info("currency: coin grant ", _CoinDefaultValue, " skipped (balance ", coins,
-                      "): beyond the 32-bit range");
+        const BalanceChange grant =
+            changeBalance(store, _coinsPref, 0, _CoinDefaultValue, BalanceFloor::None);
+        if (grant.refused()) {
+            log::info("currency: coin grant ", _CoinDefaultValue, " skipped (balance ",
+                      grant.balance, "): ", reasonOf(grant.verdict));
         }
         store.setInt(_gemsPref, _GemsDefaultValue);
         // Set even when the coin grant was skipped, so a refused grant is not tried again at the
@@ -97,30 +132,27 @@
 }
 
 void CurrencyManager::AddCurrency(const std::string& _pref, std::int32_t _value) {
-    const std::int32_t balance = prefs().getInt(_pref, defaultFor(_pref));
-    // One operand is widened first, so 2147483647 + 1 reaches the range check as 2147483648
-    // instead of overflowing.
-    const std::int64_t sum = std::int64_t{balance} + _value;
-    if (!fits32Bits(sum)) {
-        log::info("currency: cannot add ", _value, " to ", _pref, " (balance ", balance,
-                  "): beyond the 32-bit range");
+    const BalanceChange change =
+        changeBalance(prefs(), _pref, defaultFor(_pref), _value, BalanceFloor::None);
+    if (change.refused()) {
+        log::info("currency: cannot add ", _value, " to ", _pref, " (balance ", change.balance,
+                  "): ", reasonOf(change.verdict));
         return;
     }
-    // Stored before the event, so a listener that reads the balance gets the new one.
-    prefs().setInt(_pref, static_cast<std::int32_t>(sum));
+    // Already stored by changeBalance, so a listener that reads the balance gets the new one.
     announce(_pref);
 }
 
 void CurrencyManager::SubtractCurrency(const std::string& _pref, std::int32_t _value) {
-    const std::int32_t balance = prefs().getInt(_pref, defaultFor(_pref));
-    const std::int64_t rest = std::int64_t{balance} - _value;
     // Spending the whole balance is allowed: 30 - 30 leaves 0, while 30 - 50 gives -20 and is
-    // refused.
-    if (rest < 0 || !fits32Bits(rest)) {
-        log::info("currency: cannot take ", _value, " from ", _pref, " (balance ", balance, ")");
+    // refused. The amount is widened before its sign is turned: -(-2147483648) needs 64 bits.
+    const BalanceChange change = changeBalance(prefs(), _pref, defaultFor(_pref),
+                                               -std::int64_t{_value}, BalanceFloor::Zero);
+    if (change.refused()) {
+        log::info("currency: cannot take ", _value, " from ", _pref, " (balance ", change.balance,
+                  "): ", reasonOf(change.verdict));
         return;
     }
-    prefs().setInt(_pref, static_cast<std::int32_t>(rest));
     announce(_pref);
 }
 
